TTextSpill hands its full megabytes to a background thread so that the run producing the output does not pay for file system work. One expensive part still happens on the appending thread: the file's disk space is reserved in large steps there, and the run stalls at each step. While that thread is available, this reservation should also happen in the background, and normally before the writes need it. A file system that cannot reserve space should not be asked repeatedly. When the stream falls back to memory, it should try to return reserved space it will not use.

TChunkWriter exists so that the run that writes the log does not pay for the file system's work. Its comment says so: the thread finds and fills the pages of a megabyte while the stream fills the next chunk. The fallocate call in PrepareFile does not follow that rule. HandOverChunk calls PrepareFile on the appending thread, and PrepareFile reserves the next step of the file's blocks before it returns.

The cost depends on the file system. Where fallocate only records an extent, it is probably small. Where the file lives in memory, as temporary folders often do, the call probably has to find and clear every page of the step. The run would then do on its own thread about as much page work as the thread saves it over many chunks.

The header gives ChunkBytes as one megabyte and PrepareBytes as sixteen. Today the first hand-over has m_Mapped at 0 and m_Prepared at 0, so the test m_Mapped + ChunkBytes > m_Prepared holds, and the caller waits for a reservation of 16 MiB. The next such stop comes with the seventeenth chunk, where m_Mapped is 16 MiB and 17 MiB exceeds the 16 MiB prepared. The stop repeats for every further step of 16 MiB.

The obvious alternative is to drop fallocate, but its comment says that a write into blocks the file already has costs a third less, and I have no reason to give that up. A second thread just for reservations would need its own stack, its own lock and an order between the two threads. The writer's thread already owns the slow work on this file and is idle between chunks, so I give it the reservations as a second kind of work.

I describe that work with two offsets in the writer. m_Wanted is the end of the blocks asked for, and m_Taken is the end of those already dealt with. The steps follow each other from the start of the file, so no queue of ranges is needed: the thread has something to take whenever m_Taken is below m_Wanted. PrepareFile moves m_Wanted by calling TakeUpTo with the new m_Prepared.

The order between a write and a reservation matters. If a handed chunk lies wholly inside blocks already taken, it goes first, because the stream will wait for that chunk at its next hand-over. If the chunk reaches past m_Taken, the blocks go first. Otherwise a fast stream would keep the thread busy with writes, and those writes would never profit from the reservation. Neither fallocate nor the write runs under the lock, so the stream can hand over a chunk or ask for blocks in the meantime.

Moving the call to the thread is not quite enough. If the blocks were still requested only at the chunk that needs them, that chunk's write would always queue behind a whole step. I therefore also prepare the next step when the chunk just handed over ends less than four chunks before m_Prepared. That call comes after Hand, so the request cannot wake the thread into a reservation before it knows about the chunk.

With these values, the first hand-over still prepares 16 MiB because the chunk needs it, but now the thread does the reserving. The twelfth chunk ends at 12 MiB, and 12 + 4 is not greater than 16, so nothing more happens. The thirteenth ends at 13 MiB, and 17 is greater than 16, so the range up to 32 MiB is mapped and its blocks are requested. The write at 12 MiB does not depend on them. When the seventeenth chunk arrives, its range is already mapped and its blocks have usually been taken. The price is that up to 19 MiB can be reserved past the chunk just handed over, instead of 15 MiB.

Preparing early makes a new failure possible: mmap can fail for a step that no chunk needs yet. PrepareFile stores errno in m_WriteError, and WriteError() is documented as 0 when no write has failed, so the early call has to reset it. The stream stays in file mode and tries again at the next hand-over. Only a failure for the chunk that is due still sends the stream to memory. I also map before asking for blocks, so a failed mapping no longer leaves disk space reserved for a range that cannot be used.

The early call also needs the test m_Prepared < m_Reserved. With a reservation of exactly 16 MiB, the first step already covers everything, and the thirteenth chunk would otherwise ask for a step of 0 bytes, which mmap rejects. With the test in place, such a stream prepares once.

A failed reservation remains harmless, as the present comment describes: the write finds its own blocks and meets a full disk itself. I treat one case differently. When fallocate reports EOPNOTSUPP or ENOSYS, the answer will not change for this file, so the writer remembers it and does not ask again. After ENOSPC it still tries the next step, because space may have been freed. After a failed write it takes no more blocks while the error waits to be collected.

Reserving earlier makes the fallback to memory more important. FallBackToMemory currently resets the writer and keeps the unconfirmed chunks in memory, but blocks reserved past m_Mapped stay with the file. On a nearly full disk that space is better returned. Once the writer has been joined and can take nothing more, I cut the file to m_Mapped. All bytes below that offset are confirmed writes, and the rest is still held in chunks, so no text depends on what is cut. If the cut fails, the space simply stays reserved until the file is closed.

Shutdown keeps its rule for writes: one that has been handed over is finished before the join. Blocks that were asked for but not yet started are skipped once m_Stop is set, since the file is about to be closed or cut. A reservation already in progress has to finish, so the join can wait for one step. Where no thread could be started, TakeUpTo does the work at once. Such a process still pays on the appending thread, only a few chunks earlier than today.

A test should append well past 32 MiB to a file stream, read everything back and check that WriteError() is 0, which covers both an early step and the write that enters it. A second test should make a write fail after some chunks, for instance through RLIMIT_FSIZE, and check that the text on both sides of m_Mapped still reads correctly once the file has been cut. A third should clear the stream right after the thirteenth hand-over and append again, because the thread may then be stopped with blocks still outstanding. Timing is a poor thing to assert here, so I would leave the stall itself to a measurement.

@@ -34,6 +34,19 @@
     return file;
 }
 
+// Takes the file's blocks for the `size` bytes at `offset`, ahead of their writes.
+// KEEP_SIZE: the file's size stays what was written, and a limit on the file's size
+// (RLIMIT_FSIZE) is met by the write, not here. A disk with no room for them is no
+// failure, nor is a file system that cannot: the writes then take their blocks as they
+// go, and meet a full disk themselves. False when the file system never can, so that
+// asking again is of no use.
+bool TakeBlocks(int file, int64_t offset, int64_t size)
+{
+    if (fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) == 0)
+        return true;
+    return errno != EOPNOTSUPP && errno != ENOSYS;
+}
+
 // Writes `size` bytes at `offset`; 0 or the error number of the write that failed.
 int WriteAll(int file, const char* data, int64_t size, int64_t offset)
 {
@@ -51,16 +64,25 @@
 
 } // namespace
 
-// Writes the stream's full chunks to its file on a thread of its own, one at a time,
-// while the stream fills the next: the file system's work for a megabyte (finding and
-// filling its pages) then costs the run that writes the log nothing. The thread only
-// copies bytes into the file; it reads a chunk the stream no longer writes and touches
-// nothing else, and the stream learns of each write's end (and its error) only when it
-// hands over the next chunk, or is cleared.
+// Does the file's slow work on a thread of its own, while the stream fills its next
+// chunk: it writes the full chunks, one at a time, and takes the file's blocks ahead of
+// those writes. The file system's part in both (finding, clearing and filling pages)
+// then costs the run that writes the log nothing, as long as the thread keeps up.
 //
-// Where no thread can be started, each write is done at once by the hand-over.
+// The thread only takes blocks and copies bytes into the file; it reads a chunk the
+// stream no longer writes and touches nothing else. The stream learns of each write's
+// end (and its error) only when it hands over the next chunk, or is cleared; of the
+// blocks it learns nothing, since a write does without them where they were not had.
+//
+// Where no thread can be started, each write is done at once by the hand-over, and
+// blocks are taken at once when they are asked for.
 class TTextSpill::TChunkWriter {
 public:
+    // The stream asks for more blocks once less than this is left of those it asked for
+    // before: the thread can then take them between two writes, and the first write
+    // that reaches into them seldom has to wait.
+    static constexpr int64_t AheadBytes = 4 * ChunkBytes;
+
     explicit TChunkWriter(int file)
         : m_File(file)
     {
@@ -77,13 +99,29 @@
             m_Stop = true;
         }
         m_Wake.notify_one();
-        // A write still going is finished first: the file is closed after this.
+        // A write handed over is finished first: the file may be closed after this.
+        // Blocks asked for that the thread has not begun to take are left alone.
         if (m_Thread.joinable())
             m_Thread.join();
     }
     TChunkWriter(const TChunkWriter&) = delete;
     TChunkWriter& operator=(const TChunkWriter&) = delete;
 
+    // Has the file's blocks taken up to `end`, from where those asked for before end
+    // (from the file's start the first time). Does not wait for them.
+    void TakeUpTo(int64_t end)
+    {
+        if (!m_Thread.joinable()) {
+            m_CanTake = m_CanTake && TakeBlocks(m_File, m_Taken, end - m_Taken);
+            m_Taken = end;
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_Lock);
+            m_Wanted = end;
+        }
+        m_Wake.notify_one();
+    }
     // Starts writing `size` bytes at `offset`; the write handed over before has been
     // waited for. The bytes must not change until Wait returns.
     void Hand(const char* data, int64_t size, int64_t offset)
@@ -94,9 +132,7 @@
         }
         {
             const std::lock_guard<std::mutex> lock(m_Lock);
-            m_Data = data;
-            m_Size = size;
-            m_Offset = offset;
+            m_Write = {data, size, offset};
             m_Busy = true;
         }
         m_Wake.notify_one();
@@ -110,32 +146,71 @@
     }
 
 private:
+    // A chunk on its way into the file.
+    struct TWrite {
+        const char* Data = nullptr;
+        int64_t Size = 0;
+        int64_t Offset = 0;
+    };
+
     void Work()
     {
         std::unique_lock<std::mutex> lock(m_Lock);
         while (true) {
-            m_Wake.wait(lock, [this] { return m_Busy || m_Stop; });
-            if (!m_Busy)
+            m_Wake.wait(lock, [this] { return m_Busy || m_Stop || HasBlocksToTake(); });
+            // The stream waits for a write, never for blocks: a write goes first, unless
+            // it reaches into blocks still to be taken and would have to find its own.
+            if (HasBlocksToTake() && (!m_Busy || m_Write.Offset + m_Write.Size > m_Taken))
+                TakeWanted(lock);
+            else if (m_Busy)
+                WriteHanded(lock);
+            else
                 return;
-            const char* const data = m_Data;
-            const int64_t size = m_Size;
-            const int64_t offset = m_Offset;
-            lock.unlock();
-            const int error = WriteAll(m_File, data, size, offset);
-            lock.lock();
-            m_Error = error;
-            m_Busy = false;
-            m_Done.notify_one();
-        }
+        }
+    }
+
+    // Whether blocks asked for are still worth taking: not once the end has come, nor
+    // after a failed write, which sends the stream to memory. Under the lock.
+    bool HasBlocksToTake() const
+    {
+        return m_CanTake && !m_Stop && m_Error == 0 && m_Taken < m_Wanted;
+    }
+
+    // Takes the blocks asked for. The lock is open meanwhile, so that the stream can
+    // hand over a chunk without waiting for them.
+    void TakeWanted(std::unique_lock<std::mutex>& lock)
+    {
+        const int64_t from = m_Taken;
+        const int64_t end = m_Wanted;
+        lock.unlock();
+        const bool canTake = TakeBlocks(m_File, from, end - from);
+        lock.lock();
+        m_CanTake = canTake;
+        m_Taken = end;
+    }
+
+    // Writes the chunk handed over, with the lock open, and tells the stream.
+    void WriteHanded(std::unique_lock<std::mutex>& lock)
+    {
+        const TWrite write = m_Write;
+        lock.unlock();
+        const int error = WriteAll(m_File, write.Data, write.Size, write.Offset);
+        lock.lock();
+        m_Error = error;
+        m_Busy = false;
+        m_Done.notify_one();
     }
 
     const int m_File;
     std::mutex m_Lock;
-    std::condition_variable m_Wake; // a write handed over, or the end
+    std::condition_variable m_Wake; // a write handed over, blocks asked for, or the end
     std::condition_variable m_Done; // the write finished
-    const char* m_Data = nullptr;
-    int64_t m_Size = 0;
-    int64_t m_Offset = 0;
+    TWrite m_Write; // the write handed over last; still to be done while m_Busy
+    // The blocks of [0, m_Taken) were taken, or tried for; those up to m_Wanted are
+    // asked for.
+    int64_t m_Taken = 0;
+    int64_t m_Wanted = 0;
+    bool m_CanTake = true; // false once the file system said that it never can
     bool m_Busy = false;
     bool m_Stop = false;
     int m_Error = 0;
@@ -319,15 +394,23 @@
         m_Spare = std::move(m_Chunks.front());
         m_Chunks.erase(m_Chunks.begin());
     }
-    if (m_Mapped + ChunkBytes > m_Prepared) {
+    const int64_t end = m_Mapped + ChunkBytes;
+    if (end > m_Prepared) {
         PrepareFile();
-        if (m_Mapped + ChunkBytes > m_Prepared) {
+        if (end > m_Prepared) {
             FallBackToMemory(m_WriteError);
             return false;
         }
     }
     m_Writer->Hand(m_Chunks.front().Data(), ChunkBytes, m_Mapped);
     m_Chunks.push_back(m_Spare.Data() != nullptr ? std::move(m_Spare) : TPageBlock(static_cast<std::size_t>(ChunkBytes)));
+    // The file's next step some chunks before it is needed, and behind the hand-over:
+    // the writer has this chunk to write first. A mapping that fails here is no failure
+    // of the stream yet: it is tried again with the next chunk.
+    if (m_Prepared < m_Reserved && end + TChunkWriter::AheadBytes > m_Prepared) {
+        PrepareFile();
+        m_WriteError = 0;
+    }
     return true;
 }
 
@@ -335,6 +418,10 @@
 {
     // Every chunk not confirmed written stays in memory, where Piece finds it.
     m_Writer.reset();
+    // The file takes no more bytes: the blocks taken ahead go back to the disk, which
+    // may be full, with what a failed write left behind the confirmed chunks. Where
+    // that fails they go with the file.
+    [[maybe_unused]] const int cut = ftruncate(m_File, static_cast<off_t>(m_Mapped));
     m_WriteError = error;
     m_Mode = TMode::Memory;
 }
@@ -342,16 +429,7 @@
 void TTextSpill::PrepareFile()
 {
     const int64_t step = std::min(PrepareBytes, m_Reserved - m_Prepared);
-    // The file's blocks are taken ahead of the writes, many chunks at a time: a write
-    // into blocks the file already has costs the file system a third less than one
-    // that must find them page by page. KEEP_SIZE: the file's size stays what was
-    // written, and a limit on the file's size (RLIMIT_FSIZE) is met by the write, not
-    // here. A file system that cannot, or a disk with no room for the step, is no
-    // failure: the writes then take their blocks as they go, and meet a full disk
-    // themselves.
-    [[maybe_unused]] const int taken = fallocate(m_File, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_Prepared),
-        static_cast<off_t>(step));
-    // The same range mapped for reading in one call. Pages past the file's end are
+    // The whole step mapped for reading in one call. Pages past the file's end are
     // never read: Piece reads below m_Mapped only.
     void* const mapped = mmap(m_Mapping + m_Prepared, static_cast<std::size_t>(step), PROT_READ,
         MAP_SHARED | MAP_FIXED, m_File, static_cast<off_t>(m_Prepared));
@@ -360,6 +438,11 @@
         return;
     }
     m_Prepared += step;
+    // The step's blocks are taken ahead of the writes, many chunks at a time: a write
+    // into blocks the file already has costs the file system a third less than one
+    // that must find them page by page. Taking them can mean clearing every page of
+    // the step, so the writer's thread does it, not the run that appends.
+    m_Writer->TakeUpTo(m_Prepared);
 }
 
 std::string_view TTextSpill::Piece(int64_t offset, int64_t end) const
